The test that checks the layers of the real sources trusts what it reads from disk. Its only guard is that base/Rect.h is among the files found, so if the reading lost the .cpp files or the text of the files, the test would report no problems and pass. Please make that test fail when no .cpp file or an empty base/Rect.h comes back. Also cover reading a folder directly: paths, text, files of other kinds, folders without sources, a missing folder, and violations found in files that really lie on disk.

The test TheSourcesKeepTheOrderOfTheLayers reads the src folder with readSourceTree, asserts that base/Rect.h is in the result, gathers the description of every violation into one string and expects that string to be empty. The comment above it already names the danger: a folder without the sources yields no violations, so the test would pass for the wrong reason. The assertion closes that one hole and leaves two similar ones open.

The first is a reader that loses a whole kind of file. Suppose base/Rect.cpp holds an include of QString, and the reader returns headers alone. Then sources.contains("base/Rect.h") is true, the faulty file never reaches findIncludeViolations, problems stays "" and the test passes. The second is a reader that returns the right paths with empty text. The assertion is satisfied again, no file includes anything, and problems is "" once more.

Both failures are silent, and that is what makes them worth the effort. A test that expects nothing to be found is only as good as its input. The file's opening comment says that apart from the one run over the real tree, the tests feed the checker made-up trees. Those trees are built in memory, so they say nothing about the path from disk to SourceTree.

I start with the guard itself. After the existing assertion, the test also requires that the text of base/Rect.h is not empty and that at least one path ends in .cpp. With the headers-only reader from above, std::ranges::any_of returns false and the test stops with a message that names the folder. With the empty-text reader, it stops one step earlier. I use ASSERT macros here, like the present line, because an empty problem string means nothing once the input is known to be wrong.

I considered asserting this with a gmock matcher over the whole map. On failure, though, gmock prints the value it was given, which here is the text of every source file. A plain boolean with a short message is much easier to read. I also decided against requiring a certain number of files or a list of names, because such a check would need attention whenever the sources change.

The guard can only notice gross losses, so the reader also needs tests with known input. Its declaration promises the C++ files below a folder, keyed by their path with "/" between folders, and a std::filesystem::filesystem_error if the folder does not exist. Each part of that promise can be checked with a small folder whose content the test writes itself.

For that I need files on disk that disappear afterwards. TemporaryFolder takes a SourceTree, writes each entry below a new folder in testing::TempDir(), and removes the folder in its destructor. Taking the same type that readSourceTree returns has a pleasant effect: for a tree of sources, the expected result is the input. The helper writeAndRead does the round trip in one call, and the folder is already gone by the time the caller compares.

Tests may run at the same time in several processes, so a fixed folder name would let them disturb each other. std::filesystem::create_directory returns false when the folder already exists, so the constructor counts upwards until the call reports that it has made a new one. A folder left behind by a crashed run is skipped in the same way. I prefer this to deleting whatever has the wanted name, since that could remove the files of a test that is still running.

Writing must not fail quietly either, or a full disk would look like a fault in the reader. The stream therefore throws on failbit and badbit, and it is closed explicitly so that an error during the final flush is raised as well. It opens the file in binary mode, so the bytes on disk are those in the test. The destructor uses the remove_all overload that takes an error_code, because a destructor should not throw over a folder that cannot be cleaned up.

Three tests join the reader and the checker. In the first, base/Rect.cpp includes QString on line 3 and windows/WindowManager.h includes the shortcut manager on line 2. The result must be exactly those two violations, at those lines. This pins that both kinds of file are read and that the blank line before the QString include survives, because otherwise the line number would be wrong.

The second writes base/Rect.h with a bracketed include of windows/WindowManager.h. Its header must be recognised as a source and not judged as a library, which depends on the path from disk having the same form as the include. The third has windows/A.cpp including windows/B.h, and windows/B.h including windows/A.h. A header and the source file of the same name count as one, so this is a circle, closed at line 1 of windows/B.h. If the reader lost A.cpp, only the arrow from B to A would remain and no circle would be found, so ElementsAre with one violation would fail.

The remaining tests look at the reader alone. One compares a tree with folders of different depth, down to platform/linux/x11, with what comes back. Another does the same for a text with a block comment, blank lines and a tab. A third puts a CMakeLists.txt and a Markdown file beside base/Rect.h and expects that header's key alone. An empty folder and a folder with nothing but a text file must both give an empty tree, which separates having no sources from having no folder.

For the missing folder, the test asks for a name inside a folder that does exist, so the exception can only come from the last part of the path. The result is cast to void because readSourceTree is marked nodiscard. I restrict the expected source files to .h and .cpp. Whether the reader accepts further endings still has to be checked in its implementation, and the declaration alone does not settle it.

The opening comment has to change as well, because it describes every test but one as feeding trees from memory. It now says that some trees are written to a temporary folder and read back. The new includes are algorithm for any_of, fstream for the writing and system_error for the error code, and Key joins the matchers that are named at the top. All of this concerns the tests alone, so neither the checker nor its declarations need to change.

@@ -1,6 +1,8 @@
 /*
  * Tests the include rules that keep the source folders in layers: one test runs the checker over
- * the real src tree and expects no violation, and the rest feed it small made-up trees. A made-up
+ * the real src tree and expects no violation, and the rest use small made-up trees. Most of these
+ * go straight to the checker; those that test the reading are written to a temporary folder and
+ * read back from there, since a reader that loses files or text would hide violations. A made-up
  * tree maps a path inside src to its text; fileIncluding adds the included header as an empty file
  * so the include resolves into the tree, while fileIncludingLibrary leaves it out so it is judged
  * as a library. Expectations match a violation by file, line and a phrase of its rule text.
@@ -10,10 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace velmorand {
 namespace {
@@ -23,6 +28,7 @@
 using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Key;
 
 /// The tree of one file that includes one header, both named by their path inside `src/`.
 SourceTree fileIncluding(const std::string& file, const std::string& header) {
@@ -42,22 +48,105 @@
                  Field("rule", &IncludeViolation::rule, HasSubstr(ruleText)));
 }
 
+/// A new folder on disk that holds the given files, and is removed together with the object.
+class TemporaryFolder {
+public:
+    /// Writes each text to its path inside the folder. Throws if a file cannot be written.
+    explicit TemporaryFolder(const SourceTree& files) {
+        // create_directory returns false for a folder that exists, so tests that run at the same
+        // time never share one.
+        const std::filesystem::path parent = testing::TempDir();
+        int number = 0;
+        do {
+            path_ = parent / ("velmorand-sources-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+
+        for (const auto& [name, text] : files) write(path_ / name, text);
+    }
+
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    static void write(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream;
+        stream.exceptions(std::ios::failbit | std::ios::badbit);
+        stream.open(file, std::ios::binary);
+        stream << text;
+        stream.close();
+    }
+
+    std::filesystem::path path_;
+};
+
+// What the reader makes of the files once they lie on disk.
+SourceTree writeAndRead(const SourceTree& files) {
+    const TemporaryFolder folder(files);
+    return readSourceTree(folder.path());
+}
+
 // One include, as the including file and the header it names, both paths inside src.
 struct Arrow {
     std::string_view file;
     std::string_view header;
 };
 
-// The assertion guards against a folder without the sources, which would yield no violations and
-// pass. Violations are gathered into one string so a failure prints them all.
+// The assertions guard against a folder without the sources, and against a reader that loses the
+// text or the .cpp files; each would yield no violations and pass. Violations are gathered into one
+// string so a failure prints them all.
 TEST(IncludeDirectionTest, TheSourcesKeepTheOrderOfTheLayers) {
     const std::filesystem::path folder = std::filesystem::path(VELMORAND_SOURCE_DIR) / "src";
     const SourceTree sources = readSourceTree(folder);
     ASSERT_TRUE(sources.contains("base/Rect.h")) << "no sources found in " << folder;
+    ASSERT_FALSE(sources.at("base/Rect.h").empty()) << "no text read from base/Rect.h in " << folder;
+    const auto isSourceFile = [](const auto& entry) { return entry.first.ends_with(".cpp"); };
+    ASSERT_TRUE(std::ranges::any_of(sources, isSourceFile)) << "no .cpp file found in " << folder;
 
     std::string problems;
     for (const IncludeViolation& found : findIncludeViolations(sources)) problems += describe(found) + "\n";
     EXPECT_EQ(problems, "");
+}
+
+// One violation lies in a source file and one in a header, each below other lines, so both kinds of
+// file must be read and their lines must keep their numbers.
+TEST(IncludeDirectionTest, FindsViolationsInFilesReadFromDisk) {
+    const SourceTree sources = writeAndRead({
+        {"base/Rect.cpp", "#include \"base/Rect.h\"\n\n#include <QString>\n"},
+        {"base/Rect.h", "#pragma once\n"},
+        {"shortcuts/ShortcutManager.h", "#pragma once\n"},
+        {"windows/WindowManager.h", "#pragma once\n#include \"shortcuts/ShortcutManager.h\"\n"},
+    });
+    EXPECT_THAT(findIncludeViolations(sources),
+                ElementsAre(violation("base/Rect.cpp", 3, "may use the C++"),
+                            violation("windows/WindowManager.h", 2, "may not include")));
+}
+
+// A bracketed header counts as a source only if the tree has it under the very path of the include.
+TEST(IncludeDirectionTest, ResolvesABracketedHeaderToAFileReadFromDisk) {
+    const SourceTree sources = writeAndRead({
+        {"base/Rect.h", "#include <windows/WindowManager.h>\n"},
+        {"windows/WindowManager.h", "#pragma once\n"},
+    });
+    EXPECT_THAT(findIncludeViolations(sources),
+                ElementsAre(violation("base/Rect.h", 1, "may not include windows/WindowManager")));
+}
+
+// Without A.cpp only the arrow from B to A would be left, and no circle.
+TEST(IncludeDirectionTest, FindsACircleThroughASourceFileReadFromDisk) {
+    const SourceTree sources = writeAndRead({
+        {"windows/A.h", "#pragma once\n"},
+        {"windows/A.cpp", "#include \"windows/A.h\"\n#include \"windows/B.h\"\n"},
+        {"windows/B.h", "#include \"windows/A.h\"\n"},
+    });
+    EXPECT_THAT(findIncludeViolations(sources), ElementsAre(violation("windows/B.h", 1, "circle")));
 }
 
 // Each pair stays in one layer or points to a layer it may include: KeyLabels and KeyTables share
@@ -301,5 +390,47 @@
               "src/utils/A.h:1: the file belongs to no layer");
 }
 
+TEST(SourceTreeTest, NamesEachFileByItsPathInsideTheFolder) {
+    const SourceTree files{
+        {"app/Main.cpp", "int main() {}\n"},
+        {"base/Rect.cpp", "#include \"base/Rect.h\"\n"},
+        {"base/Rect.h", "#pragma once\n"},
+        {"platform/linux/x11/X11HotKeys.h", "#pragma once\n"},
+    };
+    EXPECT_EQ(writeAndRead(files), files);
+}
+
+// Comments, blank lines and a tab must survive, since violations are reported by line.
+TEST(SourceTreeTest, KeepsTheTextOfAFile) {
+    const SourceTree files{{"base/Rect.h", "/*\n"
+                                           " * A rectangle.\n"
+                                           " */\n"
+                                           "\n"
+                                           "#include \"base/Point.h\"  // the corner\n"
+                                           "\n"
+                                           "\tint width = 0;\n"}};
+    EXPECT_EQ(writeAndRead(files), files);
+}
+
+TEST(SourceTreeTest, LeavesOutFilesThatAreNoCppSources) {
+    const SourceTree files{
+        {"base/CMakeLists.txt", "# include nothing\n"},
+        {"base/Notes.md", "#include <QString>\n"},
+        {"base/Rect.h", "#pragma once\n"},
+    };
+    EXPECT_THAT(writeAndRead(files), ElementsAre(Key("base/Rect.h")));
+}
+
+TEST(SourceTreeTest, IsEmptyForAFolderWithoutSources) {
+    EXPECT_THAT(writeAndRead(SourceTree{}), IsEmpty());
+    EXPECT_THAT(writeAndRead({{"base/Notes.txt", "nothing to compile\n"}}), IsEmpty());
+}
+
+// The folder around the missing one exists, so only the last part of the path can be at fault.
+TEST(SourceTreeTest, ThrowsForAMissingFolder) {
+    const TemporaryFolder folder(SourceTree{{"base/Rect.h", "#pragma once\n"}});
+    EXPECT_THROW(static_cast<void>(readSourceTree(folder.path() / "missing")), std::filesystem::filesystem_error);
+}
+
 }  // namespace
 }  // namespace velmorand
